Some characters end up in a text box without the program being asked about them. With key events on, a character typed with AltGr on Windows (the euro sign or @ on many layouts) produces no EZ_MSG_KEY, and neither does a character composed by an input method, such as é from a dead key on Linux. A handler that drops or replaces characters therefore misses them. Both should be reported with their character code, and the handler's answer should apply: unchanged goes in, 0 drops it, another code is typed instead. Plain Ctrl shortcuts stay unreported.

A program that filters input relies on EZ_MSG_KEY arriving before the control takes the character. The handler can leave the value alone, set it to 0, or put another code there. This breaks for characters that reach a text box by a route the key code does not recognise. I find two such routes, and both have the same effect: the character is in the box and the handler has never been called for it.

The first route is in keyCode. Once the special keys are dealt with, it returns -1 as soon as ControlModifier or MetaModifier is set, and key then returns false without dispatching. Qt on Windows delivers AltGr as ControlModifier together with AltModifier, so a character typed with AltGr looks like a shortcut here. Qt's text controls do not share that view: they accept a printable text that comes with Ctrl and Alt, and they insert it.

The second route never gets as far as keyCode. Dead keys and compose sequences on Linux, and input methods in general, hand over finished text in a QInputMethodEvent as its commit string. isMessageEvent does not list QEvent::InputMethod, so the event filter returns false at its first line and the control inserts the text.

For AltGr I let exactly one combination through: of Ctrl, Alt and Meta, Ctrl and Alt are held and Meta is not. Dropping the modifier test altogether and trusting the text would be shorter, but then a Ctrl shortcut that happens to carry printable text would be reported as typing. The existing test on the text still follows, so a Ctrl+Alt combination with empty text or a control character gives -1 as before. One that does carry a printable character now counts as typed, also on the other controls of a form that has keyEvents on. That matches what a text box does with it.

Take AltGr+E on a German layout, which arrives as Ctrl and Alt with the text "€". Today the modifier test returns -1, no message goes out and the euro sign is typed. With the new test altGr is true, the text passes the check, and the handler receives 8364. If it sets the value to 0, key returns true and nothing is typed. Ctrl+S has Ctrl without Alt and still returns -1.

For composed text I add a function beside key that walks the commit string by code point and reports each character. It needs the same decision as key about whether the program wants keys: settings().keyEvents for a text box, form.keyEvents for the rest. It also needs the same dispatch with value and cancel. I move those two steps into small helpers that both functions use, so the two routes cannot drift apart. Control characters in a commit string are not reported, which is the rule keyCode already applies.

If the handler changes nothing, the function returns false and the original event goes on to the control, so ordinary composition keeps its exact behaviour. If something is changed, I cannot simply swallow the event, because it also ends the composition and may carry a replacement range. So I empty its commit string, keep replacementStart and replacementLength, and send it to the control. The filter sees that event again, but an empty commit string makes the function return false at once. After that the resulting codes go through replay, which already knows how to turn 9 into Tab or 13 into Return. Writing the new characters straight into the commit string would be simpler, but it could not express those two.

Take é composed from a dead key, committed as one character with code 233. Today no message is sent and é appears. Now the handler gets 233. If it leaves the value alone, é goes in through the original event. If it answers 101, the emptied commit closes the composition and replay types "e". If it answers 0, there is nothing to replay and the box keeps its text.

A handler may also close the form. key copies the form's name before dispatching and looks the form up again afterwards, and the new function does the same after each character. If the form is gone, it returns true and the rest of the text is discarded. It repeats the lookup before each replayed code, because typing into a box probably raises a change message whose handler could close the form too. A commit of several characters gives several messages, one for each character, which fits a message that carries a single code.

Tests should send a QKeyEvent with Ctrl, Alt and the text "€" to a text box and expect 8364, then repeat it with Ctrl alone and expect no message. For composition they should send a QInputMethodEvent that commits "é" and check the box after an unchanged value, after 0 and after 101. A commit of two characters with only the first one dropped pins the order and the remaining text. With key events off, the same commit should go in and send no key message.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,7 +34,11 @@
         case Qt::Key_Backspace: return 8;
         default: break;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return -1;
+    // Windows reports AltGr as Ctrl with Alt; the text tells whether that types anything.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held & (Qt::ControlModifier | Qt::MetaModifier) && !altGr) return -1;
     QString text = event->text();
     if (text.isEmpty() || text[0].unicode() < 32 || text[0].unicode() == 127) return -1;
     return static_cast<int32_t>(text.toUcs4().value(0));
@@ -75,18 +80,56 @@
     return true;
 }
 
+// Whether the program wants the keys of a control: text boxes have a setting of their own,
+// the other controls and the form itself follow the form's.
+bool keysWanted(const Form& form, int32_t id) {
+    const bool text = id > 0 && isTextBox(findControl(form.name, id));
+    return text ? settings().keyEvents : form.keyEvents;
+}
+
+// Reports a typed key and returns what the handler makes of it; 0 drops the key.
+int32_t reportKey(const std::string& name, int32_t id, int32_t code) {
+    int32_t value = code;
+    int32_t cancel = 0;
+    dispatch(name, id, EZ_MSG_KEY, value, cancel);
+    return value;
+}
+
+// Text that an input method commits (dead keys, compose sequences) does not come as key
+// presses; its characters are reported here one by one. Unchanged text goes in as it came.
+// Otherwise the control gets the commit emptied, which still ends the composition, and then
+// the keys the handler left.
+bool composed(Form& form, int32_t id, QWidget* widget, QInputMethodEvent* event) {
+    if (id <= 0 || event->commitString().isEmpty() || !keysWanted(form, id)) return false;
+    const std::string name = form.name;
+    std::vector<int32_t> codes;
+    bool changed = false;
+    for (uint ch : event->commitString().toUcs4()) {
+        const int32_t code = static_cast<int32_t>(ch);
+        const bool control = ch < 32 || ch == 127;
+        const int32_t value = control ? code : reportKey(name, id, code);
+        // A form that the program closed on this character takes no more of the text.
+        if (!findForm(name)) return true;
+        if (value != code) changed = true;
+        if (value != 0) codes.push_back(value);
+    }
+    if (!changed) return false;
+    event->setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(widget, event);
+    for (int32_t code : codes)
+        if (findForm(name)) replay(widget, code);
+    return true;
+}
+
 bool key(Form& form, int32_t id, QWidget* widget, QKeyEvent* event) {
     if (replaying || id < 0) return false;
     // A key on the form itself (nothing focused) is the form's, id 0.
     if (id == 0 && widget != form.window) return false;
-    bool text = id > 0 && isTextBox(findControl(form.name, id));
-    if (text ? !settings().keyEvents : !form.keyEvents) return false;
+    if (!keysWanted(form, id)) return false;
     int32_t code = keyCode(event);
     if (code < 0) return false;
-    int32_t value = code;
-    int32_t cancel = 0;
-    std::string name = form.name;
-    dispatch(name, id, EZ_MSG_KEY, value, cancel);
+    const std::string name = form.name;
+    const int32_t value = reportKey(name, id, code);
     if (value == code) return false;
     if (value != 0 && findForm(name)) replay(widget, value);
     return true;
@@ -103,6 +146,7 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::KeyPress:
+        case QEvent::InputMethod:
         case QEvent::MouseMove:
         case QEvent::Enter:
         case QEvent::ToolTip: return true;
@@ -126,6 +170,8 @@
                 dispatch(form->name, id, event->type() == QEvent::FocusIn ? EZ_MSG_FOCUS : EZ_MSG_BLUR);
             return false;
         }
+        case QEvent::InputMethod:
+            return composed(*form, id, widget, static_cast<QInputMethodEvent*>(event));
         case QEvent::KeyPress: {
             auto* press = static_cast<QKeyEvent*>(event);
             const std::string name = form->name;
